The reference window can only be driven by hand: it opens, waits for clicks and runs until somebody closes it. A benchmark needs the same work done the same way every time, without a person at the mouse. Please add a `--rounds <count>` option that clicks every button in turn, the given number of times over, with the display painted after each click. It should then print the number of clicks and the time taken, and exit. A count that is not a whole number of 1 or more should be refused with a message and a failing exit code. Without the option, the window should behave as it does today.

The program describes itself as a reference for the benchmark, but `main` offers nothing that a benchmark can drive. It hands `argc` and `argv` to `QApplication`, builds the window, shows it and returns `QApplication::exec()`. The only way to exercise the buttons is to click them, so the amount of work depends on whoever sits at the mouse. Starting it today with `--rounds 2` simply opens the window and waits, because no code here looks at the arguments after `QApplication` has had them.

I want the unattended run to go through the real buttons. I could walk `board::numberTable` and call `display->setText(line(value))` directly, but that would skip the button and its `clicked` connection, which are part of what a plain Qt Widgets window costs. `QPushButton::click()` emits the same signal as a mouse click, so the existing lambda does its usual work. I keep the buttons in a `QList` as the loop creates them. `frame->findChildren` could recover them later, but an explicit list makes the click order plain: it is the order of the table, from 0 to 36.

Painting needs care. `setText` only schedules an update, and Qt merges pending updates for a widget. A tight loop of clicks would therefore measure many text changes and perhaps one paint at the very end. Calling `display->repaint()` after each click paints the display right there, so each line is actually drawn. I repaint just the display, since that is the widget whose content a click changes. The time therefore does not claim to include the pressed look of a button or the movement of a mouse.

The run must not start before the window can paint. `show()` may return before the platform has exposed the window, and a repaint at that moment may never reach the screen. I process events until `windowHandle()->isExposed()` is true, using `WaitForMoreEvents` so that the wait does not spin. A fixed delay would be shorter to write, but it is a guess that is too long on one machine and too short on another. If somebody closes the window during the wait, `isVisible()` turns false and the program returns `EXIT_FAILURE` without printing a time. Once the clicks are done there is nothing left for the event loop to do, so this path returns without calling `exec()`.

For the arguments I use `QCommandLineParser`, since Qt Core already provides it, and it accepts both `--rounds 5` and `--rounds=5`. I call `parse()` rather than `process()`. The latter would end the program on any option it does not know, whereas today such an argument still gives a working window, and a script may pass one. Ignoring the result of `parse()` keeps that tolerance, and the value of `--rounds` gets its own check.

That check has to separate an absent option from a bad one. `rounds` starts at 0 and stays 0 when the option is absent, which leads to the normal `exec()` path. When the option is set, `toInt` must succeed and the result must be at least 1. So `--rounds 0`, `--rounds -3`, `--rounds many` and a trailing `--rounds` with no value all print a message to standard error and return `EXIT_FAILURE`. Falling back to the interactive window for these would be worse, because an unattended script would then hang on it.

Take `--rounds 2` under the new code. The table has 37 entries, so there are 37 buttons and the run makes 74 clicks. The first puts the line of 0, `0-5-18-34`, on the display, and the last leaves the line of 36, `36-28-21-33`. The program then prints a line that starts with `74 clicks in` and gives the elapsed time in microseconds, and exits with `EXIT_SUCCESS`. With no arguments, `rounds` is 0 and the window waits in `exec()`.

The timer covers just the loop in `clickThrough`, so building the window, waiting for exposure and printing stay outside the figure. I multiply the count as `qint64`, because a large `int` count times 37 could overflow an `int`. The loop handles no user input while it runs, so a very large count leaves the window unresponsive until it finishes. I accept that, because letting input events through would put unrelated work into the measured time. If the program is built as a Windows GUI application, its output probably has to be redirected to be seen, which a benchmark script would do anyway.

A test should pin the parts that do not depend on the machine. `--rounds 1` should report 37 clicks and exit successfully, and `--rounds 2` should report 74. The bad counts above should fail and leave standard output empty. The microseconds should be checked for being a number, never against a limit. It is also worth checking that an unknown argument still opens the ordinary window.

@@ -1,12 +1,22 @@
 // The same window written the plain Qt Widgets way, with no care for speed: palette colours,
 // fonts asked for by their Windows names, the style's own buttons. A reference for the benchmark.
+// With --rounds <count> it clicks every button in turn, count times over, prints how long that
+// took and exits.
 #include "board/number_table.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QWindow>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,11 +33,46 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// Clicks every button in turn, rounds times over, and returns the nanoseconds that took.
+qint64 clickThrough(const QList<QPushButton *> &buttons, QLineEdit *display, int rounds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < rounds; ++round) {
+        for (QPushButton *button : buttons) {
+            button->click();
+            // Painted at once, since updates left to the event loop would merge into one.
+            display->repaint();
+        }
+    }
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Click every button in turn, count times over, print the time and exit."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    // parse() and not process(), which would end the program on an argument it does not know.
+    parser.parse(QApplication::arguments());
+    // Stays 0 without the option, and the window then waits for the user.
+    int rounds = 0;
+    if (parser.isSet(roundsOption)) {
+        bool isNumber = false;
+        rounds = parser.value(roundsOption).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fputs("--rounds needs a whole number of 1 or more\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("KORVEX-DUVIDU RIVOVIV"));
     window.setFixedSize(457, 248);
@@ -50,8 +95,10 @@
 
     auto *frame = new QGroupBox(&window);
     frame->setGeometry(0, 48, 457, 153);
+    QList<QPushButton *> buttons;
     for (const board::NumberEntry &entry : board::numberTable) {
         auto *button = new QPushButton(QString::number(entry.value), frame);
+        buttons.append(button);
         // Value 0 gets a tall key of its own at the left of the grid.
         if (entry.value == 0) {
             button->setGeometry(16, 32, 33, 89);
@@ -83,5 +130,17 @@
     golden->setPalette(blue);
 
     window.show();
+    if (rounds > 0) {
+        // A window paints to the screen only once it is exposed, which may come after show().
+        while (window.isVisible() && !window.windowHandle()->isExposed())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Closed before the run could start, so there is no time to report.
+        if (!window.isVisible())
+            return EXIT_FAILURE;
+        const qint64 nanoseconds = clickThrough(buttons, display, rounds);
+        const qint64 clicks = static_cast<qint64>(rounds) * buttons.size();
+        std::printf("%lld clicks in %lld us\n", clicks, nanoseconds / 1000);
+        return EXIT_SUCCESS;
+    }
     return QApplication::exec();
 }
